The desktop shortcut tests never check what happens when an entry of the same name is already on the desktop. WriteShortcut promises to replace it. Cover that case on platforms using Desktop Entry files, so a stale address or a leftover file is noticed.

The checks around the final WriteShortcut calls look at the icon line of a written entry and at two refusals, for a missing folder and for an empty folder path. Neither refusal touches an entry that already exists. Yet the declaration of WriteShortcut says that it replaces a shortcut of the same name, and WriteDesktopLink is described as writing the file beside the old one and renaming it over. A regression there would leave a user with a shortcut to an outdated address, and these checks would not notice.

I want a separate test rather than more lines at the end of the present one, because the replacement needs its own starting state and a failure should name it directly. It saves two plans, both called "ORB-780Z", into the same folder. The first leads to https://portal.example.com/device and the second to http://10.77.0.10/. After the first save I assert that the portal host is really in the file, since otherwise its later absence would prove nothing.

After the second save the entry must hold the line URL=http://10.77.0.10/ and no longer mention portal.example.com. Appending to the old entry would satisfy the first check but fail the second. The folder must also list exactly one file, ORB-780Z.desktop. A save that picked a fresh name such as "ORB-780Z (2).desktop" would fail there, and so would a temporary file left behind by the rename. Such a file could well have a hidden name, so the small Files helper asks QDir for hidden and system entries as well as ordinary files.

Where kShellLinks is true, the system saves the link and there is no text entry to read, so the test skips with a GTEST_SKIP message. ScopedDesktop gives the test a temporary desktop of its own, which makes the exact file list safe to expect. No production code has to change, because the expectations follow from what the headers already promise.

@@ -30,6 +30,11 @@
     QFile file(path);
     // Empty when the file cannot be opened, so a missing entry fails the content checks below.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so that a temporary file left beside the entry is seen.
+QStringList Files(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 }  // namespace
@@ -77,3 +82,20 @@
     EXPECT_FALSE(shortcut::WriteShortcut(plan, desktop.desktop() + "/missing", QString()));
     EXPECT_FALSE(shortcut::WriteShortcut(plan, QString(), QString()));
 }
+
+TEST(DesktopShortcut, WritingAgainReplacesTheEntryOfTheSameName) {
+    if (platform::kShellLinks) {
+        GTEST_SKIP() << "shell links are saved by the system";
+    }
+    ScopedDesktop desktop;
+    const QString path = desktop.desktop() + "/ORB-780Z.desktop";
+    const Plan portal{"ORB-780Z", "https://portal.example.com/device"};
+    ASSERT_TRUE(shortcut::WriteShortcut(portal, desktop.desktop(), "/icons/ORB-780Z.ico"));
+    ASSERT_TRUE(Read(path).contains("portal.example.com"));
+    const Plan local{"ORB-780Z", "http://10.77.0.10/"};
+    ASSERT_TRUE(shortcut::WriteShortcut(local, desktop.desktop(), "/icons/ORB-780Z.ico"));
+    const QByteArray entry = Read(path);
+    EXPECT_TRUE(entry.contains("\nURL=http://10.77.0.10/\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains("portal.example.com")) << entry.constData();
+    EXPECT_EQ(Files(desktop.desktop()), QStringList{"ORB-780Z.desktop"});
+}
